A math font can carry zero or negative script scale-down percentages in its MATH constants. The layout then gets a zero or negative scale, and subscripts and superscripts vanish or come out mirrored. Such a font should still give readable scripts: use sensible standard scales where its own are unusable, and never let that substitute make second-level scripts larger than first-level ones. Usable percentages and the reported constants must stay as they are.

`scriptScaleDown()` passes on whatever the font says. Level 1 returns the `scriptPercentScaleDown` constant and any other level returns `scriptScriptPercentScaleDown`, both as fractions, with no check that the value can serve as a scale. The layout context takes its script sizes from `scriptScaleDown(1)` and `scriptScaleDown(2)`, so a font that leaves these fields at 0 probably gets scripts of no size at all. A negative percentage is no better, since it would flip the glyphs. Metrics that cannot be read already have fallbacks in this class, and an unusable scale deserves the same treatment.

The OpenType specification suggests 80% for the first script level and 60% for the second, so 0.8 and 0.6 are the natural substitutes. Taking them blindly is not enough when only one of the two constants is unusable. A font with a usable first-level scale of 0.5 and a second-level value of 0 would then get 0.6 for the second level, which makes a script of a script larger than the script itself. I therefore limit the second-level substitute to the font's first-level scale. In the other direction, I raise the first-level substitute to the font's second-level scale when that is above 0.8.

I could replace the values while the constants are converted, but then `constant()` would no longer report what the font contains. The font probe prints the constants by name, and such a tool should show the real 0. Doing it in `scriptScaleDown()` confines the substitution to the query that needs a working scale. The choice itself fits in a small file-local function that takes the level and both fractions, so the class needs no new member. The comment at the top of the file mentions only the fallbacks behind `metrics()`, so it should also cover this one and say that `constant()` is unaffected.

With percentages 70 and 50, the present code returns 0.7 for level 1 and 0.5 for level 2, and the new code returns the same. With 0 and 0, the present code returns 0 for both levels, while the new code returns 0.8 and 0.6. With 50 and 0, level 2 changes from 0 to 0.5, because the limit applies. With 0 and 90, level 1 changes from 0 to 0.9. A negative value is treated like 0 in either position. I leave positive values alone even if they look odd, for instance above 100% or in the wrong order, because the font states them explicitly and they still give a drawable size. Levels other than 1 keep sharing the second-level answer, as they do now.

A test should build fonts whose two percentages are both 0, only the first 0, only the second 0, and negative, and check the four results above as well as the unchanged 0.7 and 0.5. It should also check that `constant()` still returns 0 for a font whose `scriptScaleDown(1)` gives 0.8, since that separation is the part most easily lost later.

@@ -4,7 +4,8 @@
  * kept in mutable caches. Those caches are filled from const methods without a lock, so calls that
  * may fill one must not overlap on the same object. A root font owns the instances made by
  * `instance()`, and they point back to it. Outlines and advances that cannot be read are replaced
- * by fallbacks, so `metrics()` still has an answer.
+ * by fallbacks, so `metrics()` still has an answer. Script scales that are zero or negative are
+ * replaced in `scriptScaleDown()` only; `constant()` still reports the font's own values.
  */
 #include "orin_latex/src/font/math_font.h"
 
@@ -215,10 +216,33 @@
 
 double MathFont::constant(const QString& name) const { return _constants[size_t(MathConstants::indexOf(name))]; }
 
+namespace {
+
+// The scales the OpenType specification suggests for the two script levels.
+constexpr double kSuggestedScriptScale = 0.8;
+constexpr double kSuggestedScriptScriptScale = 0.6;
+
+// The font's scale for the level when it is positive, else the suggested one. A suggested scale
+// gives way to the font's other scale where the second level would become larger than the first:
+// 0.5 and 0 give 0.5 for both levels.
+double usableScriptScale(int level, double script, double scriptScript)
+{
+    // Any level other than 1 takes the script-script value.
+    if (level == 1) {
+        if (script > 0) return script;
+        return std::max(kSuggestedScriptScale, scriptScript);
+    }
+    if (scriptScript > 0) return scriptScript;
+    // An unusable script scale must not limit the suggestion.
+    return script > 0 ? std::min(kSuggestedScriptScriptScale, script) : kSuggestedScriptScriptScale;
+}
+
+}  // namespace
+
 double MathFont::scriptScaleDown(int level) const
 {
-    // Any level other than 1 takes the script-script value.
-    return constant(level == 1 ? MathConstant::scriptPercentScaleDown : MathConstant::scriptScriptPercentScaleDown);
+    return usableScriptScale(level, constant(MathConstant::scriptPercentScaleDown),
+                             constant(MathConstant::scriptScriptPercentScaleDown));
 }
 
 double MathFont::xHeight() const
